A directory made by makeWholeDirectoryAt or mkdirAllExact starts under a temporary name beginning with .zorv-install-. If the process stops before the rename, that empty directory stays in the parent, and no later run recognises it as abandoned, so such directories pile up beside the real ones. Once a leftover is a day old, it should disappear when a directory is next made in that parent, or when mkdirAllExact finds the directory it wants already there. Newer ones may still be in use and must stay, as must anything with contents. Failing to clear a leftover must not fail the call.

makeWholeDirectoryAt takes a name from wholeName, which is kWholePrefix followed by eight random bytes in hex, and gives the directory its real name only by a rename. The comment above the function explains why: a stop before owner and mode are set leaves nothing at the real name. It does not mention the other half of the outcome, which is that the same stop leaves the temporary directory in the parent. The next run draws a fresh random name, so it neither collides with the old one nor recognises it.

The leftovers do no harm to correctness, but they accumulate in directories that operators look at. mkdirAllExact is used for the configured directories, the release and cache directories, the receipts and the recovery backups, so the places where this can happen are the program's long-lived state directories. The code that chooses the names is the natural place to recognise them again, because it alone knows their exact form.

The difficult question is how to tell an abandoned directory from one that another process is making at this moment. A lock on the temporary directory would answer it almost exactly, but there would be a gap between creating the directory and locking it, and a sweeper arriving in that gap would break a live call. A process id in the name means little across pid namespaces. Age is simpler: making one of these directories takes a few system calls and flushes, so a full day without the rename is a safe sign that the maker has stopped. I set kAbandonedAfter to 86400 seconds.

I measure age by the modification time. For an empty directory this is the time of its creation, since a change of owner or mode moves only the change time. It also has a practical advantage, because a test can set it back with utimensat, whereas the change time cannot be set. If the modification time lies in the future, the difference is negative, which is below the limit, and the directory is kept.

Removal has to be narrow, because other code might use the same prefix for something of its own. isWholeName therefore accepts only the prefix followed by exactly sixteen lower-case hex digits, which is what hexEncode yields for kWholeRandomBytes. After that, the entry must be a directory. The removal itself is unlinkat with AT_REMOVEDIR, which the kernel refuses for a directory that has entries. fs::removeTreeAt would also work on a leftover, but it would delete contents too, and a temporary directory made here should never have any. If one does, it is not ours to delete.

The sweep needs two call sites. Calling it only in makeWholeDirectoryAt would miss the most ordinary sequence: a process stops, restarts a minute later and makes the directory successfully, while the leftover is still too new to remove. From then on the real directory exists, and perhaps nothing is ever made in that parent again. So exactChain also sweeps the parent when it finds an existing directory. Because the recursion ends at the first existing directory, that call covers its parent, and each directory made below it has its own parent swept by makeWholeDirectoryAt.

In makeWholeDirectoryAt I place the sweep after the rename and before the parent is flushed, so the flush that is due anyway also covers the removals. The early return for EEXIST stays ahead of it, so a call that loses the race to another maker does not sweep. In exactChain there is no flush after the sweep. If power fails and a removed leftover comes back, a later call removes it again, which does not justify an extra fsync. The parent there is opened with fs::open, which follows a final link, because an existing path may be reached through one.

Take a parent holding .zorv-install-0123456789abcdef, empty and two days old, and a call to mkdirAllExact for a missing directory new in it. Today new appears and the old entry remains. With the sweep, new appears, the age is 172800 seconds against a limit of 86400, and the entry is gone. If the entry is ten minutes old, the age is 600 seconds and it stays, exactly as it does now.

Nothing in the sweep can change a caller's result. An unreadable parent gives an empty list, a failed lstatAt skips the entry, and the result of unlinkat is discarded. The cost is one more directory listing for each directory made or found. The payload code calls mkdirAllExact with the parent of a path, probably once per file, so it will list a directory more often than before. I accept that, since only names of the right form are examined further.

A test should set the modification time of a leftover back two days and check that it goes in both situations: when a sibling is made, and when the requested directory already exists. It should also check what stays: a fresh leftover, an old one with a file inside, a regular file with a matching name, and an old directory whose suffix is too short or in upper case. In each of these cases mkdirAllExact itself should still succeed.

@@ -1,11 +1,17 @@
 #include "runtime/manager/directories.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto/random.hpp"
 #include "base/encoding/encoding.hpp"
@@ -20,11 +26,53 @@
 // The prefix of a directory made before it is complete; only a rename
 // without replacing gives it its real name.
 constexpr std::string_view kWholePrefix = ".zorv-install-";
+constexpr std::size_t kWholeRandomBytes = 8;
+
+// The age in seconds from which such a directory counts as abandoned: making
+// one takes a few system calls and flushes, so its maker has stopped.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
 
 Result<std::string> wholeName() {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kWholeRandomBytes> random{};
   ZORV_TRY(crypto::randomBytes(random));
   return std::string(kWholePrefix) + encoding::hexEncode(random);
+}
+
+// Whether name has the exact form wholeName gives.
+bool isWholeName(std::string_view name) {
+  if (!name.starts_with(kWholePrefix)) return false;
+  name.remove_prefix(kWholePrefix.size());
+  return name.size() == 2 * kWholeRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in parent of wholeName's form; none when it cannot be read.
+std::vector<std::string> wholeNamesIn(const fs::File& parent) {
+  std::vector<std::string> names;
+  auto listed = fs::openAt(parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!listed) return names;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listed->fd()));
+  if (!entries) return names;
+  (void)listed->release().release();  // entries closes it from here on
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isWholeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes from parent the temporary directories a stop left behind. Only
+// empty ones go, and a failure is ignored: a later call tries again.
+void removeAbandoned(const fs::File& parent) {
+  const std::int64_t now = std::time(nullptr);
+  for (const std::string& name : wholeNamesIn(parent)) {
+    auto info = fs::lstatAt(parent, name);
+    if (!info || !info->isDir() || now - info->mtimeSec < kAbandonedAfter) continue;
+    (void)::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // The directory at path, opened; each missing one is made whole beneath its
@@ -34,7 +82,11 @@
 Result<fs::File> exactChain(std::string_view path, mode_t mode) {
   auto st = fs::lstat(path);
   if (st) {
-    if (st->isDir()) return fs::openDirectoryPath(path);
+    if (st->isDir()) {
+      // Perhaps nothing is ever made beside it again, so its parent is swept here.
+      if (auto above = fs::open(text::dir(path), O_PATH | O_DIRECTORY | O_CLOEXEC)) removeAbandoned(*above);
+      return fs::openDirectoryPath(path);
+    }
     return fail("directory required: " + std::string(path));
   }
   if (!st.error().isNotFound()) return fail(st.error());
@@ -55,7 +107,8 @@
 // Whoever can write the parent cannot redirect the change of owner or mode:
 // both go through the new directory's own descriptor. Made under a temporary
 // name first, so a stop before they are set leaves no directory at the name
-// that every later run would refuse or keep with the wrong mode.
+// that every later run would refuse or keep with the wrong mode. The
+// temporary one it does leave is removed by a later call, once a day old.
 Status makeWholeDirectoryAt(const fs::File& parent, std::string_view name, mode_t mode,
                             std::optional<fs::Owner> owner) {
   const std::string temp = ZORV_TRY(wholeName());
@@ -71,6 +124,8 @@
     if (placed.error().sysErrno() == EEXIST) return ok();
     return fail(placed.error());
   }
+  // Before the flush, which then covers the removals too.
+  removeAbandoned(parent);
   const fs::File listed = ZORV_TRY(fs::openAt(parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fs::syncDirectory(listed);
 }
